The Hebrew calendar tests leave some days undecided. When VLDate and ICU disagree about a day, the year is only noted, and afterwards just its 1 Tishrei is compared. A wrong day or month elsewhere in such a year can pass unnoticed. Please have the tests hold every day of the valid range to the published arithmetic rules of the calendar, worked out independently of VLDate and ICU. Anchor those rules to known new years that show the different postponements. Anniversaries of the first and last day of the year should be checked against them too, across the range.

The weak point is how the ICU comparison treats a difference. When `y`, `d` or `m` does not match what ICU gives, the test puts both year numbers into `disputed` and moves on. That is deliberate, because ICU moves a few new years, but it means that a day on which the two calendars disagree is not itself judged there.

The later loop over `disputed` does not make up for this. It compares 1 Tishrei of the year with ICU's, skips the year when the two agree, and otherwise asks hdate about that single day. Nothing there looks at the months inside the year. With up to 40 disputed years allowed, a wrong month boundary in a handful of years fits under the limit.

A concrete case makes this plain. Take 23 November 1995, which is day 728926 and 30 Cheshvan 5756. Suppose VLDate called it 1 Kislev. Under the present lines 5756 goes into `disputed`, its new year is still 728867 on both sides, and the loop reaches `continue`. As long as few years are affected, that test stays silent.

The hole is not limited to imaginary errors either. When ICU starts a year one day late, its preceding year is one day longer, so ICU probably gives an extra day to Cheshvan or Kislev. From that point to the end of the year its dates differ from ours for a legitimate reason, and those months of days go unjudged.

Asking hdate for each disputed day would close the gap, but every question starts a shell command, and thousands of them would make the test slow. It would also still depend on ICU to pick the days. The Hebrew calendar is arithmetic, so a third opinion can be computed in the test from the mean new moon and the postponement rules. That covers the agreed days and the disputed ones in the same way.

The core is `RuleNewYear`. It counts the lunar months before the year, multiplies them by 29 days 12 hours 793 parts, and starts from a first new moon on a Monday at 5 hours 204 parts. Integer arithmetic in `int64_t` keeps this exact. The new year moves on a day when the new moon falls at 18 hours or later, or in the two special cases for Tuesday and Monday. It then moves on once more if it would land on a Sunday, Wednesday or Friday.

The day count in that function starts on a Monday, so the remainder by 7 is the weekday with 0 as Monday. To get VLDate's numbers I subtract 1373121, because 1 Tishrei 5756 is day 2101988 in that count and 728867 in VLDate's. This single constant is the only link between the two numberings, and a mistake in it would shift every year at once.

The months follow from the distance between two new years. A length ending in 5 gives Cheshvan 30 days, a length ending in 3 gives Kislev 29, and a leap year has Adar I and Adar II instead of Adar. I use the string ids rather than spelled names, so the expected names come from the same resource strings that the ICU comparison probably loads too. Adar II has its id apart, 8081, after the thirteen ids from 8068.

A reference calendar that is itself wrong would be worse than none, so it needs anchors of its own. I pick five new years, each showing one way in which the day is set. For 5758 the new moon falls on a Thursday early enough, and 2 October 1997 needs no postponement. For 5761 it falls on a Thursday at 18 hours or later, so the year starts on Saturday, 30 September 2000, as Friday is not allowed. For 5757 it falls on a Friday and the year starts on Saturday.

The other two anchors cover the rarer rules. For 5745 the new moon is on a Tuesday at 19336 parts, past the 9 hours 204 parts (9924 parts) that matter before a common year, so the year starts on Thursday, 27 September 1984. For 5766 it is on a Monday at 18156 parts, past 15 hours 589 parts (16789 parts) after the leap year 5765. The result is Tuesday, 4 October 2005, which is day 732529. The same test asks VLDate about each of these days, so the anchor and the production code are tied to the same civil dates.

The walk over the range goes by year, month and day instead of converting each number back into a date, so it needs no search. The first and last Hebrew years, 3860 and 6761, stick out of the valid range, so days outside 1 January 100 to 31 December 3000 are skipped. Each year must end exactly where the next one begins, which catches a length that the month table cannot produce. The number of days checked must equal the size of the range, so a gap in the walk cannot hide. In the Cheshvan example above, the walk expects day 30 and id 8069 at 728926 and reports the mismatch.

The ICU test keeps its limits and its hdate question unchanged. I add two comparisons to the loop over `disputed`: our 1 Tishrei must be the one the rules give, even when hdate is not asked, and where ICU differs it must be exactly one day later. That turns the description of ICU's departure into something checked. The comment on the skipped years also becomes more precise, since their difference comes from the following new year.

Anniversaries build on the same year arithmetic, so the rules can serve there as well. 1 Tishrei and 29 Elul exist in every year, and both are plain dates, which is kind 1. Going from 5756 or 5755 to each other year in the range must therefore give the rule's new year, or the day before the next one. I leave the 30th days and the Adar dates out of this sweep, because their outcome depends on the kind of anniversary and deserves explicit cases rather than a general formula.

No production code changes, and the existing checks all stay. The extra cost is a second pass over about a million days of plain arithmetic and name lookups, which I accept because it leaves no valid day undecided. The only new dependency is `<vector>` from the standard library, for the month table.

@@ -1,9 +1,11 @@
 /*
  * Checks VLDate's Hebrew calendar, which works on plain day numbers: year, month name, day, date
  * text and anniversaries. N turns a civil date into such a number, and Month, NewYear and Hdate
- * turn a number into something to compare. The broad test runs through the whole valid range
- * against ICU and lets the hdate program settle the new years on which the two differ. The other
- * tests fix known dates, names in each language, anniversary rules and extreme input.
+ * turn a number into something to compare. Two broad tests run through the whole valid range. One
+ * compares with ICU and lets the hdate program settle the new years on which the two differ. The
+ * other compares with the published rules, which RuleNewYear and RuleMonths work out here without
+ * VLDate, and so decides every day. The remaining tests fix known dates, names in each language,
+ * anniversary rules and extreme input.
  */
 #include "DatesTestEnv.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,58 @@
     while (VLDate::HebrewYear(n - 1) == year)
         --n;
     return n;
+}
+
+// Years 3, 6, 8, 11, 14, 17 and 19 of each cycle of 19 have a thirteenth month.
+bool RuleLeap(int year) {
+    return (7 * year + 1) % 19 < 7;
+}
+
+// 1 Tishrei of a Hebrew year by the published rules, as one of VLDate's day numbers.
+DWORD RuleNewYear(int year) {
+    // An hour has 1080 parts and the day begins in the evening. The first new moon falls on a
+    // Monday at 5 hours 204 parts, and a lunar month lasts 29 days 12 hours 793 parts.
+    const int64_t hour = 1080, wholeDay = 24 * hour;
+    const int64_t months = (235 * int64_t(year) - 234) / 19;
+    const int64_t moon = 5 * hour + 204 + months * (29 * wholeDay + 12 * hour + 793);
+    int64_t day = moon / wholeDay;
+    const int64_t time = moon % wholeDay;
+    const int64_t weekday = day % 7; // 0 is Monday
+    // The new year moves on a day when the new moon comes at 18 hours or later, on a Tuesday from
+    // 9 hours 204 parts in a common year, and on a Monday from 15 hours 589 parts after a leap year.
+    if (time >= 18 * hour || (weekday == 1 && !RuleLeap(year) && time >= 9 * hour + 204) ||
+        (weekday == 0 && RuleLeap(year - 1) && time >= 15 * hour + 589))
+        ++day;
+    // It never falls on a Wednesday, Friday or Sunday.
+    if (day % 7 == 2 || day % 7 == 4 || day % 7 == 6) ++day;
+    // 1 Tishrei 5756 is day 2101988 of this count and 728867 of VLDate's.
+    return DWORD(day - 1373121);
+}
+
+struct RuleMonth {
+    UINT name; // string id
+    int days;
+};
+
+// The months of a Hebrew year in order. Only Cheshvan and Kislev vary with the year's length, which
+// is 353, 354 or 355 days, or 30 more in a leap year.
+std::vector<RuleMonth> RuleMonths(int year) {
+    const int length = int(RuleNewYear(year + 1) - RuleNewYear(year));
+    std::vector<RuleMonth> months = {{8068, 30},
+                                     {8069, length % 10 == 5 ? 30 : 29},
+                                     {8070, length % 10 == 3 ? 29 : 30},
+                                     {8071, 29},
+                                     {8072, 30}};
+    if (RuleLeap(year)) {
+        months.push_back({8073, 30});
+        months.push_back({8081, 29});
+    } else {
+        months.push_back({8074, 29});
+    }
+    // Nissan to Elul alternate between 30 and 29 days.
+    for (UINT i = 0; i < 6; ++i)
+        months.push_back({8075 + i, i % 2 ? 29 : 30});
+    return months;
 }
 
 // hdate's Hebrew date of day n, as "1 Tishrei 5807".
@@ -100,9 +155,9 @@
             ++failures;
             ADD_FAILURE() << "day " << n << " does not come back";
         }
-        // A difference is only noted here, not counted as a failure. Both year numbers are kept
-        // because they differ around a moved new year: one side already has 1 Tishrei while the
-        // other is still in Elul.
+        // A difference is only noted here, not counted as a failure; EveryValidDayFollowsTheRules
+        // decides the day itself. Both year numbers are kept because they differ around a moved
+        // new year: one side already has 1 Tishrei while the other is still in Elul.
         if (y != year || d != day || m != expectedMonth) {
             disputed.insert(y);
             disputed.insert(year);
@@ -125,10 +180,14 @@
         ucal_set(cal.get(), UCAL_EXTENDED_YEAR, year);
         ucal_set(cal.get(), UCAL_MONTH, 0);
         ucal_set(cal.get(), UCAL_DATE, 1);
-        // Where ICU has the same 1 Tishrei, the year was noted only because of a difference at its
-        // other end, and hdate is not asked.
-        if (DWORD(ucal_get(cal.get(), UCAL_JULIAN_DAY, &status) - 1721119) == start) continue;
+        EXPECT_EQ(start, RuleNewYear(year)) << year;
+        // Where ICU has the same 1 Tishrei, the year was noted because ICU moves the following new
+        // year and so changes this year's length, and hdate is not asked.
+        const DWORD icuStart = DWORD(ucal_get(cal.get(), UCAL_JULIAN_DAY, &status) - 1721119);
+        if (icuStart == start) continue;
         ++moved;
+        // ICU errs in one direction only, by a single day.
+        EXPECT_EQ(icuStart, start + 1) << year;
         EXPECT_EQ(Hdate(start), "1 Tishrei " + std::to_string(year)) << "day " << start;
     }
     // One moved new year touches two years, so 20 moves correspond to the 40 disputed years
@@ -165,6 +224,54 @@
     // 3860 is a leap year of 383 days: its Adar I exists and Adar II follows it.
     EXPECT_EQ(Month(N(1, 1, 100) + 30), "Adar I");
     EXPECT_EQ(Month(N(1, 1, 100) + 60), "Adar II");
+}
+
+// The rules used as a reference are themselves held to known new years, one for each way in which
+// the new moon sets the day.
+TEST_F(Hebrew, RulesGiveKnownNewYears) {
+    struct {
+        int year;
+        DWORD n;
+    } cases[] = {
+        {5758, N(2, 10, 1997)}, // new moon on a Thursday, not postponed
+        {5761, N(30, 9, 2000)}, // Thursday after 18 hours; Friday is not allowed, so Saturday
+        {5757, N(14, 9, 1996)}, // Friday, so Saturday
+        {5745, N(27, 9, 1984)}, // late on a Tuesday in a common year, so Thursday
+        {5766, N(4, 10, 2005)}, // late on a Monday after a leap year, so Tuesday
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(RuleNewYear(c.year), c.n) << c.year;
+        EXPECT_EQ(VLDate::HebrewYear(c.n), c.year) << c.year;
+        EXPECT_EQ(VLDate::HebrewYear(c.n - 1), c.year - 1) << c.year;
+        EXPECT_EQ(VLDate::HebrewDay(c.n), 1) << c.year;
+        EXPECT_EQ(Month(c.n), "Tishrei") << c.year;
+    }
+}
+
+// Every day of the valid range against the rules, including the years on which ICU differs.
+TEST_F(Hebrew, EveryValidDayFollowsTheRules) {
+    const DWORD first = N(1, 1, 100), last = N(31, 12, 3000);
+    int failures = 0;
+    DWORD checked = 0;
+    // The valid range begins within 3860 and ends within 6761.
+    for (int year = 3860; year <= 6761 && failures < 10; ++year) {
+        DWORD n = RuleNewYear(year);
+        for (const RuleMonth& month : RuleMonths(year)) {
+            CString name;
+            name.LoadString(month.name);
+            for (int day = 1; day <= month.days; ++day, ++n) {
+                if (n < first || n > last) continue;
+                ++checked;
+                if (VLDate::HebrewYear(n) == year && VLDate::HebrewDay(n) == day && Month(n) == name)
+                    continue;
+                ++failures;
+                ADD_FAILURE() << "day " << n << " is not " << day << " " << name.c_str() << " " << year;
+            }
+        }
+        // The months must fill the year exactly, or the table does not fit its length.
+        ASSERT_EQ(n, RuleNewYear(year + 1)) << "length of " << year;
+    }
+    EXPECT_EQ(checked, last - first + 1);
 }
 
 // The transliterations are the same in every language.
@@ -256,6 +363,16 @@
     }
 }
 
+// 1 Tishrei and 29 Elul exist in every year, so their anniversaries are the first and the last day
+// that the rules give, however far away and in either direction.
+TEST_F(Hebrew, YearEndAnniversariesFollowTheRules) {
+    const DWORD tishrei1 = N(25, 9, 1995), elul29 = N(24, 9, 1995);
+    for (int year = 3861; year <= 6760; ++year) {
+        ASSERT_EQ(VLDate::HebrewAnniversary(tishrei1, year - 5756, 1), RuleNewYear(year)) << year;
+        ASSERT_EQ(VLDate::HebrewAnniversary(elul29, year - 5755, 1), RuleNewYear(year + 1) - 1) << year;
+    }
+}
+
 // Outside the valid range every call still returns.
 TEST_F(Hebrew, AnyDayNumberReturns) {
     // The numbers include both ends of the DWORD range, where stepping a day back from 0 or
